The snapshot tests change the document in several ways after a snapshot is taken, but they never undo or redo. Undo and redo also write to the document: they put first-wave positions and travel times back, and the section images are redrawn afterwards. An export thread may be reading the same records and images at that moment. Please cover undo and redo for samples, for first waves and while a thread is reading, and also the case where the history no longer holds the state the snapshot was taken from. The snapshot must stay exactly as taken.

The opening comment of these tests lists what the GUI thread may do while a snapshot is alive: editing, rebuilding images, changing the header or loading another file. Undo and redo are not in that list, and the tests call neither of them. I want to close that gap, because undo is an ordinary thing for a user to do while an export runs, and it does not behave like the other operations.

The difference lies in the first waves. As far as I know the program, history entries share the records they have in common, and a first-wave edit normally writes positions and travel times into those shared records in place. Undo and redo then write the values of their own entry back into the same records. The model copies a record instead only while a snapshot's lease on the records is alive.

So the most delicate moment is a snapshot taken after a first-wave edit and followed by undo. The snapshot then holds the very records into which undo wants to put the older values. If undo ignored the lease, the exported report would silently mix two states of the document. A plain edit after the snapshot, which is what `holdsTheDocumentAsTaken` makes with `setFirstWavePos`, does not reach that path.

The images have a similar weak spot. The existing test compares `s.colorImages[1]` with its reference after the document has been changed and rebuilt. The model keeps two buffers per image and reuses them, so a single rebuild can simply take the buffer that the snapshot does not hold. Only further rebuilds bring the model round to the buffer that the snapshot still has. Undo and redo, each followed by a rebuild, produce that sequence naturally.

I therefore extend `holdsTheDocumentAsTaken` with four steps that alternate undo and redo, rebuild the images after each step, and repeat the comparisons every time. The step being undone is the zeroing of direction 1 that the test already makes, so samples are covered there. I also take a reference copy of the gray image, because the present checks after the rebuild look at the colour image alone.

The header bytes are compared once more in every step, so the long `reinterpret_cast` expression would appear a third time. A small `headerBytes` helper next to `recordBytes` replaces it. It returns an owned `QByteArray`, so the reference stays separate from the header it is later compared with, just as the present constructor call ensures.

For the first waves I add a test of their own, since `holdsTheDocumentAsTaken` already carries many concerns. It records the loaded bytes, moves the first wave of direction 1 in all eight records inside one `Edit`, records the bytes again and only then takes the snapshot. After undo the model must match the loaded bytes while the snapshot still matches the edited ones. Checking the model as well matters, because otherwise an undo that did nothing would pass.

In the same test I take a second snapshot in the undone state and then redo. Now the first snapshot has to show the edited records and the second the loaded ones, while the model is back at the edited state. That covers both directions of the step, and it also shows that two living snapshots do not disturb each other.

The helper `moveFirstWave` has to produce a real change whatever the loaded position is, because an unchanged value writes nothing and takes no undo step. It chooses position 11 when the current one is 10 and position 10 otherwise, and it adds 1 to the travel time. A record with position 10 and travel time 300 becomes 11 and 301, and a second move gives 10 and 302. With 64 samples per record both positions lie inside the trace. The helper opens no `Edit` itself, so the caller decides how many moves make one undo step.

The history is limited to 10 entries, so a snapshot can outlive the entry it came from. A further test takes a snapshot, makes 12 separate undo steps on one record and then undoes as far as the model allows. If the travel time starts at 300, it reaches 312, and the oldest entry still kept must lie above 300. That inequality proves that the snapshot's own state has left the history. I compare with the starting value and not with an exact number, so the test does not depend on how the limit counts the current entry.

In the threaded test, the present loop zeroes samples and sets first waves but never steps back. I put one undo and one redo at the start of every round. This leaves the document where the previous round left it, so the rest of the round works on the same state as before. Placing the pair at the start also avoids calling undo while the `Edit` declared further down in the round is still open.

For round 0 to be useful, there has to be a step from before the snapshot. I therefore move the first waves of direction 0 in all 40 records before `DocumentSnapshot::take()`, as one undo step. The first undo then goes back past the moment of the snapshot while the reader is summing. `sampleSum` counts a position seven times and a travel time once. A complete write-back would therefore change the sum by a multiple of 7 minus 40, which can never be zero, so a thread reading such records would arrive at a sum other than `expected`.

I considered checking the lease or the record pointers directly, but the byte comparison is the stronger statement. `recordBytes` exists precisely because a write in place leaves the pointers equal, and undo is the case where that distinction counts. I also leave the return values of `undo()` and `redo()` alone. They tell whether the images need drawing again, and a first-wave step legitimately gives false. Where the tests need a step to exist, they ask `canUndo()` or compare the model's records.

No check between the start of the reader and its join may fail, because leaving the function with a joinable `std::thread` ends the program. The undo and redo in the loop therefore stand without a `QVERIFY`, and the sums are judged after the join as before. The existing comparisons all remain, and I expect the new ones to hold with the model as it is, since keeping leased records untouched is what the snapshot promises. The comments that describe what the GUI thread does gain undo and redo, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The snapshot an export thread reads: it holds what the document was when it was taken, while
-// the GUI thread goes on editing, rebuilding images, changing the header or loading another file.
+// the GUI thread goes on editing, undoing and redoing, rebuilding images, changing the header or
+// loading another file.
 #include <QtTest>
 
 #include "common/ModelFixture.h"
@@ -23,6 +24,13 @@
     for (const AnaDataConstPtr &r : list)
         out << QByteArray(reinterpret_cast<const char *>(r.data()), int(sizeof(_ana_data_info)));
     return out;
+}
+
+// Copies the raw bytes of the snapshot's header, which keeps a reference apart from the header it
+// is compared with later.
+QByteArray headerBytes(const DocumentSnapshot &s)
+{
+    return QByteArray(reinterpret_cast<const char *>(s.header.data()), int(sizeof(_file_header_info)));
 }
 
 // Condenses the records into one number that is cheap to compute again and again in a thread. A
@@ -40,6 +48,16 @@
             sum += qint64(r->nFirstWavePos[d]) * 7 + r->nTravelTime[d];
         }
     return sum;
+}
+
+// Moves one first wave of the open document to a position it does not have and adds 1 to its travel
+// time, so that the call always writes something. The caller holds the Edit that makes it an undo
+// step.
+void moveFirstWave(int direction, int index)
+{
+    const AnaDataConstPtr r = model()->anaData(index);
+    model()->setFirstWave(direction, index, r->nFirstWavePos[direction] == 10 ? 11 : 10,
+                          r->nTravelTime[direction] + 1);
 }
 
 } // namespace
@@ -78,12 +96,11 @@
 
         // Everything the GUI thread does next leaves the snapshot as it was.
         const QList<QByteArray> records = recordBytes(s.records);
-        // The constructor copies the bytes, which keeps this reference apart from the header it is
-        // compared with later.
-        const QByteArray header(reinterpret_cast<const char *>(s.header.data()), int(sizeof(_file_header_info)));
-        // copy() gives the reference its own pixels; a plain assignment would share them with the
+        const QByteArray header = headerBytes(s);
+        // copy() gives each reference its own pixels; a plain assignment would share them with the
         // snapshot's image.
         const QImage color = s.colorImages[1].copy();
+        const QImage gray = s.grayImages[1].copy();
         // Written in place without an undo step: the loaded entry owned its records until now.
         model()->setFirstWavePos(1, 2, s.records.at(2)->nFirstWavePos[1] == 10 ? 11 : 10);
         // Clears samples 0..63 of the eight records, the whole of direction 1, so its image has to
@@ -98,10 +115,76 @@
         // would prove nothing.
         QVERIFY(*model()->colorImage(1) != color);
         QCOMPARE(recordBytes(s.records), records);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.header.data()), int(sizeof(_file_header_info))), header);
+        QCOMPARE(headerBytes(s), header);
         QCOMPARE(s.colorImages[1], color);
+        QCOMPARE(s.grayImages[1], gray);
+
+        // Undo and redo of the zeroing, each with its rebuild. The model keeps two buffers per
+        // image, so only repeated rebuilds come round to the one the snapshot still holds.
+        QVERIFY(model()->canUndo());
+        for (int step = 0; step < 4; ++step) {
+            if (step % 2 == 0)
+                model()->undo();
+            else
+                model()->redo();
+            model()->buildAllImages();
+            QCOMPARE(recordBytes(s.records), records);
+            QCOMPARE(headerBytes(s), header);
+            QCOMPARE(s.colorImages[1], color);
+            QCOMPARE(s.grayImages[1], gray);
+        }
         ReportOptions.bPYLines = 0;
         QCOMPARE(int(s.reportOptions.bPYLines), 1);
+    }
+
+    // History entries share their records, and undo and redo put the first waves of their entry
+    // back into them. A snapshot taken after the edit holds the very records undo has to change.
+    void undoAndRedoOfFirstWavesLeaveTheSnapshot()
+    {
+        modelfixture::load(synth::smallPlan(8, 64));
+        const QList<QByteArray> loaded = recordBytes(*model()->anaDataList());
+        {
+            CurrentFileInfo::Edit edit(true);
+            for (int i = 0; i < 8; ++i)
+                moveFirstWave(1, i);
+        }
+        const QList<QByteArray> edited = recordBytes(*model()->anaDataList());
+        QVERIFY(edited != loaded);
+        const DocumentSnapshot s = DocumentSnapshot::take();
+        QCOMPARE(recordBytes(s.records), edited);
+
+        // The model's records are compared too: an undo that did nothing would prove nothing.
+        QVERIFY(model()->canUndo());
+        model()->undo();
+        QCOMPARE(recordBytes(*model()->anaDataList()), loaded);
+        QCOMPARE(recordBytes(s.records), edited);
+
+        // A second snapshot on the other side of the step; each keeps its own state.
+        const DocumentSnapshot undone = DocumentSnapshot::take();
+        QVERIFY(model()->canRedo());
+        model()->redo();
+        QCOMPARE(recordBytes(*model()->anaDataList()), edited);
+        QCOMPARE(recordBytes(s.records), edited);
+        QCOMPARE(recordBytes(undone.records), loaded);
+    }
+
+    void outlivesTheHistoryEntryItWasTakenFrom()
+    {
+        modelfixture::load(synth::smallPlan(8, 64));
+        const DocumentSnapshot s = DocumentSnapshot::take();
+        const QList<QByteArray> records = recordBytes(s.records);
+        const int travel = s.records.at(3)->nTravelTime[2];
+        // Twelve undo steps: more than the ten entries the history keeps.
+        for (int k = 0; k < 12; ++k) {
+            CurrentFileInfo::Edit edit(true);
+            moveFirstWave(2, 3);
+        }
+        QCOMPARE(int(model()->anaData(3)->nTravelTime[2]), travel + 12);
+        while (model()->canUndo())
+            model()->undo();
+        // The oldest entry left is a later one than the snapshot's.
+        QVERIFY(model()->anaData(3)->nTravelTime[2] > travel);
+        QCOMPARE(recordBytes(s.records), records);
     }
 
     void emptyWithoutADocument()
@@ -137,11 +220,17 @@
         QCOMPARE(s.czPoints->at(2)->nPressure, 20);
     }
 
-    // A thread reads the snapshot while the GUI thread edits (samples and first waves) and then
-    // loads another document.
+    // A thread reads the snapshot while the GUI thread edits (samples and first waves), undoes and
+    // redoes, and then loads another document.
     void aThreadReadsWhileTheDocumentChanges()
     {
         modelfixture::load(synth::smallPlan(40, 256));
+        {
+            // A step from before the snapshot, for the first undo below to take back.
+            CurrentFileInfo::Edit edit(true);
+            for (int i = 0; i < 40; ++i)
+                moveFirstWave(0, i);
+        }
         const DocumentSnapshot s = DocumentSnapshot::take();
         // Computed before the thread starts, so no edit can have touched this reference.
         const qint64 expected = sampleSum(s.records);
@@ -156,6 +245,10 @@
         // The rounds go through the four directions, and k + 5 reaches at most record 24 of the
         // 40.
         for (int k = 0; k < 20; ++k) {
+            // Takes back the last first waves and sets them again: in round 0 those written before
+            // the snapshot, in the records the reader is summing, later those of the round before.
+            model()->undo();
+            model()->redo();
             model()->zeroSectionFront(k % 4, k, k + 5, 255);
             // First waves, which the model otherwise writes in place.
             CurrentFileInfo::Edit edit(true);
